The stream tests say little about what a read must leave untouched. A stratagem that already holds values is never read over from an older file on its own, so nothing checks that the fields such a file lacks keep those values. The older-file test reads into an empty list, so values leaking from earlier entries would pass unnoticed. Cut streams are tried at three lengths with one comparison at the end. Please cover these cases for the file versions already tried and for cuts at any length, so a mistake in saved-game loading shows up at its cause.

The common thread here is what a read from a stream must not touch. An older file lacks some fields, and a cut file lacks its end. In both cases the reader has to leave something as it was, and the present tests look at that only from the easiest side.

The first gap is in the model. Read_As builds the expected result by starting from the written form and putting a value back wherever the version is too old. That value always comes from a local form called Defaults. This is right for a fresh stratagem and wrong for any other. The documented rule of TStratagem is that fields introduced by later versions keep what they hold when an older file is read, and the defaults are only the special case of a fresh object.

The difference matters because a reader could break the rule and still satisfy the model. If it reset the drones to their default whenever the file is older than 1.81, a fresh stratagem would look the same as with a correct reader. Only an object that starts out with other values can tell the two apart, and the older-file test declares a new, empty list for each version and reads into that.

I therefore give Read_As a third parameter, the form held before the read, and let it default to a new TForm. The two existing calls in the older-file test keep their meaning without being touched, and there is still one place that applies the gates to the expected form. The alternative is a second function for filled stratagems, but it would repeat the conditions for 1.51, 0.64, 1.81 and 1.23, and a future gate could easily reach one copy and miss the other.

For the new test I need a held form and a written form that can be told apart. The booleans have only two values, so the held form takes the opposite of the defaults and the file carries the defaults. A boolean that the old file lacks then shows up as wrong whether it is reset or read by mistake. For the fighters and the drones I set numbers of their own: 20 and 21 are held, 40 and 41 are written, and none of them is a default. A wrong result then also tells me where it came from.

With those numbers the cases are easy to follow. A file of version 0.50 has neither field, so the stratagem must end up with 20 fighters and 21 drones. Version 0.64 brings the fighters, so the result is 40 and 21, and it stays so through 1.80. From 1.81 on both come from the file, which gives 40 and 41. The present Read_As would expect the default for the drones at 1.80, because it has no way to be told about the 21.

The number of the stratagem needs some care. A list renumbers its entries, but what a single stratagem does with the saved number is a separate question that this test does not have to settle. I give the held and the written form the same number, 5, so the comparison of whole forms works without depending on the answer. The name goes the other way: the held one is filled and the written one is empty, so the test also shows that an empty name from the file replaces the old one.

After each old read I save the stratagem again under the current version and compare the bytes with the model's bytes for the expected form. That shows that the kept fields are not only visible through the getters but also go into the next file. The model bytes come from Write_Form, which writes the fields independently of the stratagem's own code, so a slip made alike in writing and reading would not cancel out.

The fixture gets a few small helpers for this: filling a stratagem from a form with its number, the bytes of a single stratagem, the bytes of a form in a given version, and the read of a single stratagem. Those that write or read a stream restart the keys first, because a stream must be read from the scramble position it was written from. The read also checks that no bytes are left over, since a skipped trailing field could otherwise pass when the values look right.

The second gap concerns the list. A list behaves differently from a single stratagem: its contents are replaced, so the entries it held before must not shine through in the fields an old file lacks. The older-file test never sees such entries. I put three filled stratagems into the list before the read. The file holds two, so the existing count check now also proves replacement, and the existing comparisons with the defaults now also rule out values carried over from the earlier entries.

Both tests have to go through the same versions. At present the versions stand directly in the loop, next to a comment that explains the pairs around the gates. Copying that row into a second test would invite the two to drift apart, so I move it with its comment to a shared array beside Read_As, which is also where somebody adding a gate has to work anyway.

The third gap is in the test of bad streams. It tries three lengths: one byte short, half the size and 3 bytes. If the good stream were 100 bytes long, that would be the lengths 99, 50 and 3, and a fault at any other field boundary would go unseen. I let the cut run from 0 to one below the full size, so for the same 100 bytes it covers 0 to 99. A proper prefix always lacks something that the reader still needs, and a short stream is documented to raise EReadError, so the same expectation holds at each length.

I also move the comparison of the list's bytes into that loop. Today the first comparison comes after the oversized count, so a list damaged by one cut would be reported without saying which cut did it. With the comparison in the loop, the failing length is part of the message. The comparison uses the keys as well, so the restart at the top of each round stays necessary, and I adjust the comment there. The stream holds only two stratagems, so the extra rounds should cost little.

I leave out what a single stratagem holds after a failed read. The promise that nothing changes is made for the list, and for one stratagem I know of no such rule, so a check would fix behaviour that nobody has decided on. Nothing outside the tests changes, and each new expectation rests on documented behaviour. If one of them fails, I would first suspect the reader and not the model.

@@ -83,29 +83,34 @@
 // a file of 1.50 does not.
 bool At_Least(const std::string& Version, const std::string& Gate) { return Compare_Version_Text(Version, Gate) >= 0; }
 
-// What a stratagem of this form holds after it was read from a file of that
-// version: the fields the file lacks keep their defaults.
-TForm Read_As(const TForm& Written, const std::string& Version) {
-  // Works backwards from the full form, putting the default back wherever the version is too old.
+// The versions the tests of old files go through. They come in pairs around the gates: 0.50 and
+// 0.64, 1.22 and 1.23, 1.50 and 1.51, 1.80 and 1.81. A new gate in the stream needs a pair here
+// and a branch in both Read_As and Write_Form.
+const char* const Tried_Versions[] = {"0.50", "0.64", "1.22", "1.23", "1.50",
+                                      "1.51", "1.80", "1.81", Current_File_Version};
+
+// What a stratagem of the form Held holds after the form Written was read into it from a file of
+// that version: the fields the file lacks keep what was there, in a new stratagem the defaults.
+TForm Read_As(const TForm& Written, const std::string& Version, const TForm& Held = TForm()) {
+  // Works backwards from the full form, putting the held value back wherever the version is too old.
   // The gates are tested separately, so an old version passes through several of them. Version
   // 1.22 loses class 14, the drones and the damage limits but keeps the fighters and the first
   // thirteen flags, while 0.50 loses all of these.
   TForm F = Written;
-  const TForm Defaults;
   if (!At_Least(Version, "1.51")) {
     // Index 13 is class 14, which files before 1.51 do not hold.
-    F.Priority[13] = Defaults.Priority[13];
-    F.Ignore[13] = Defaults.Ignore[13];
-    F.Flags[13] = Defaults.Flags[13];
+    F.Priority[13] = Held.Priority[13];
+    F.Ignore[13] = Held.Ignore[13];
+    F.Flags[13] = Held.Flags[13];
   }
   if (!At_Least(Version, "0.64")) {
-    F.Fighters = Defaults.Fighters;
-    for (int I = 0; I < 14; ++I) F.Flags[I] = Defaults.Flags[I];
-  }
-  if (!At_Least(Version, "1.81")) F.Drones = Defaults.Drones;
+    F.Fighters = Held.Fighters;
+    for (int I = 0; I < 14; ++I) F.Flags[I] = Held.Flags[I];
+  }
+  if (!At_Least(Version, "1.81")) F.Drones = Held.Drones;
   if (!At_Least(Version, "1.23")) {
-    for (int I = 0; I < 4; ++I) F.Damage[I] = Defaults.Damage[I];
-    F.Until_Gone = Defaults.Until_Gone;
+    for (int I = 0; I < 4; ++I) F.Damage[I] = Held.Damage[I];
+    F.Until_Gone = Held.Until_Gone;
   }
   return F;
 }
@@ -252,6 +257,33 @@
     EXPECT_TRUE(List.Write_To_Stream(Writer));
     return Writer.Bytes();
   }
+  // The stream of a single stratagem, without the count that a list puts in front.
+  static Bytes Bytes_Of(const TStratagem& S) {
+    Restart_Keys();
+    TStream_Writer Writer;
+    EXPECT_TRUE(S.Write_To_Stream(Writer));
+    return Writer.Bytes();
+  }
+  // What that stream should be in a file of the given version.
+  static Bytes Model_Bytes(const TForm& F, const std::string& Version) {
+    Restart_Keys();
+    TStream_Writer Model;
+    Write_Form(Model, F, Version);
+    return Model.Bytes();
+  }
+  // Gives S the whole form. The number can only be set through Assign, hence the detour.
+  static void Fill(TStratagem& S, const TForm& F) {
+    TStratagem Source;
+    Set_Form(Source, F);
+    S.Assign(Source, F.Number);
+  }
+  // Like Read_List below, for a single stratagem.
+  static void Read_Stratagem(TStratagem& S, const Bytes& Data) {
+    Restart_Keys();
+    TStream_Reader Reader(Data);
+    EXPECT_TRUE(S.Read_From_Stream(Reader));
+    EXPECT_EQ(Reader.Bytes_Left(), 0u);
+  }
   // Reads under whatever File_Version is set at the time, so a test of an old file must set it
   // before the call.
   static void Read_List(TEmpire_Stratagem_List& List, const Bytes& Data) {
@@ -397,10 +429,7 @@
   // on its near side and far side. Nameless, they are as small as a
   // stratagem can be, so no count check may refuse them.
   const TForm Written[2] = {Unusual_Form(3, ""), Unusual_Form(7, "")};
-  // The versions come in pairs around the gates: 0.50 and 0.64, 1.22 and 1.23, 1.50 and 1.51, 1.80
-  // and 1.81. A new gate in the stream needs a pair here and a branch in both Read_As and
-  // Write_Form.
-  for (const char* Version : {"0.50", "0.64", "1.22", "1.23", "1.50", "1.51", "1.80", "1.81", Current_File_Version}) {
+  for (const char* Version : Tried_Versions) {
     SCOPED_TRACE(Version);
     Restart_Keys();
     TStream_Writer Old;
@@ -411,6 +440,11 @@
     // version Write_Form was given above.
     File_Version = Version;
     TEmpire_Stratagem_List List;
+    // The list holds other stratagems before the read. They are replaced, so none of their values
+    // may turn up in the fields the file lacks.
+    TStratagem Earlier;
+    Set_Form(Earlier, Unusual_Form(0, "Held Before"));
+    for (int I = 0; I < 3; ++I) List.Add(Earlier);
     Read_List(List, Old.Bytes());
     ASSERT_EQ(List.Count(), 2);
     TForm Expected[2] = {Read_As(Written[0], Version), Read_As(Written[1], Version)};
@@ -436,6 +470,33 @@
   }
 }
 
+TEST_F(Stratagems, OlderFilesLeaveTheLaterFieldsOfAFilledStratagemAlone) {
+  // The flags held are the opposite of the defaults and the file carries the defaults, so a flag
+  // that is reset or read by mistake differs from the one held. The fighters and drones have
+  // numbers of their own on each side, which are not the defaults either. The number is the same
+  // on both sides, because numbering is the business of the list.
+  TForm Held = Unusual_Form(5, "Held Before");
+  Held.Fighters = 20;
+  Held.Drones = 21;
+  TForm Written;
+  Written.Number = 5;
+  Written.Fighters = 40;
+  Written.Drones = 41;
+  for (const char* Version : Tried_Versions) {
+    SCOPED_TRACE(Version);
+    TStratagem S;
+    Fill(S, Held);
+    File_Version = Version;
+    Read_Stratagem(S, Model_Bytes(Written, Version));
+    const TForm Expected = Read_As(Written, Version, Held);
+    EXPECT_EQ(Describe(Form_Of(S)), Describe(Expected));
+
+    // The kept fields go into the next file together with those just read.
+    File_Version = Current_File_Version;
+    EXPECT_EQ(Bytes_Of(S), Model_Bytes(Expected, Current_File_Version));
+  }
+}
+
 TEST_F(Stratagems, BadStreamsLeaveTheListAlone) {
   TEmpire_Stratagem_List Source;
   Fill_By_Movement(Source, {{1, 1}, {2, 2}});
@@ -443,17 +504,18 @@
 
   TEmpire_Stratagem_List List;
   Fill_By_Movement(List, {{8, 8}});
-  // Taken before the bad reads and compared after them, so one check covers the three cut streams
-  // and the oversized count.
+  // Taken before the bad reads and compared after each of them, so a failure names the read that
+  // changed the list.
   const Bytes Before = Bytes_Of(List);
 
-  // Cut anywhere inside the second stratagem, or inside the first.
-  for (size_t Cut : {Good.size() - 1, Good.size() / 2, size_t{3}}) {
-    // An attempt that throws stops somewhere in the middle of the keys, so each round begins by
-    // putting them back to the start.
+  // Cut at every length, from no byte at all up to one byte short.
+  for (size_t Cut = 0; Cut < Good.size(); ++Cut) {
+    // An attempt that throws stops somewhere in the middle of the keys, and the comparison moves
+    // them too, so each round begins by putting them back to the start.
     Restart_Keys();
     TStream_Reader Reader(Good.data(), Cut);
     EXPECT_THROW(List.Read_From_Stream(Reader), EReadError) << Cut;
+    EXPECT_EQ(Bytes_Of(List), Before) << Cut;
   }
   // A count the bytes left cannot hold is refused.
   Restart_Keys();
